Let pta_invoke_cpld_regr read a range of CPLD registers in one call. Today a text such as "0x10-0x1F" is taken as register 0x10 alone: the rest is dropped without a word, one value is printed and the call returns 0. Looking at a block of registers therefore takes one call per register.

A text of the form first-last should print the usual "Read CPLD Reg[..] = .." line for every register from first to last, stopping with -1 at a failed read. A range that is incomplete, runs backwards or goes past 0xFF should print an error and return -1 without reading anything. Texts naming a single register keep their present result.

pta_invoke_cpld_regr turns its text into one byte with parse_byte, puts that byte in an input buffer, invokes the command and prints one line. parse_byte calls strtoul with a null end pointer, so nobody learns where the number stopped. For "0x10-0x12" strtoul stops at the dash and gives 0x10, the routine prints the line for Reg[10], and the result is 0. The caller gets a plausible answer to a question it did not ask.

The dash is a natural separator because strtoul already stops there. I only need the end pointer to tell a single number from the start of a range. The new parse_registers parses the first number and looks at the character after it. If no number was read, or the next character is not a dash, it falls back to parse_byte and sets first and last to that byte. This keeps the present handling of single-register texts, including the cut to 8 bits: "0x110" still reads register 0x10, and a text that is not a number still reads register 0.

The end == text test matters for odd inputs. For "-" alone strtoul converts nothing and leaves the end pointer at the dash, so without the test the text would look like a range with an empty start. With it, "-" keeps reading register 0. A leading minus belongs to the number for strtoul, so "-5" is consumed whole and remains a single register, 0xFB after the cut.

Once a number is followed by a dash, I want the text to be a proper range or an error. The second number must exist, nothing may follow it, first must not exceed last, and last must be at most 0xFF. Together, the last two conditions also bound first. I do not cut range ends to 8 bits: "0x10-0x112" would otherwise quietly become 0x10 to 0x12, which is the same kind of silent misreading I am trying to remove. This does change the result for texts such as "0x10-" or "0x10-foo", which read register 0x10 today and will give -1 with an error line. They are malformed, so I accept that.

Concretely, "0x10-0x12" prints one line for Reg[10] today. Under the new lines first is 0x10 and last is 0x12, and the loop prints lines for Reg[10], Reg[11] and Reg[12] before returning 0. "0x12-0x10" reads register 0x12 today; afterwards it prints the range error and returns -1 before any exchange is made. "0x10" gives first and last both 0x10, so the loop runs once and prints the same line as before.

For the reading itself I move the existing exchange into read_register and call it once per register. The alternative is to keep one Exchange and invoke it repeatedly with a changed byte in reg_buf. That saves registrations, but it relies on the operation record being reusable after an invoke, when the secure world has reported its sizes into it. A fresh exchange per register sends what a single read sends today, and a range is at most 256 reads, so I prefer the simpler guarantee over the saving.

Failure messages carry the name of the routine that declares the Exchange, and a helper would put its own name there. read_register therefore takes the routine name and hands it to the Exchange constructor, to the site given to share_byte, and to KARST_E_AS for the output buffer. Failures are still reported under pta_invoke_cpld_regr, at the line of the step that failed. The helper returns 0 or -1 like the exported call, and an exception inside it still unwinds into that call's handler.

The loop counter is an unsigned long, not a uint8_t, because a range ending at 0xFF would otherwise wrap to 0 and never finish. Each line is printed as soon as its register is read. If a read fails midway, the earlier lines stay on the output and the call returns -1 without trying the rest. For someone inspecting a board, the values already read are more useful than none.

Tests should pin down a short range with its lines in order, a range of one register such as "0x10-0x10", and one that ends at 0xFF. They should also check that a backwards range, a missing end, trailing text and an end above 0xFF each give -1 with no read line, and that a single register prints exactly one line. The dispatcher passes its text straight to this routine, so ranges work there at once; whether the karstctl tool checks the text before its call still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CPLD registers, reached through the secure world with commands 6 (read) and 7 (write).
-// Registers and values are single bytes given as command-line texts.
+// Registers and values are single bytes given as command-line texts; a read also takes a range
+// of registers, "first-last".
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -24,6 +25,26 @@
     return static_cast<uint8_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The registers of one read, both ends included.
+struct RegisterRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Takes a range "first-last", or else one register as parse_byte reads it. False for a range
+// that is incomplete, runs backwards or goes past 0xFF; its ends are not cut to 8 bits.
+bool parse_registers(const char *text, RegisterRange &range) {
+    char *end = nullptr;
+    range.first = std::strtoul(text, &end, 0);
+    if (end == text || *end != '-') {
+        range.first = range.last = parse_byte(text);
+        return true;
+    }
+    const char *last = end + 1;
+    range.last = std::strtoul(last, &end, 0);
+    return end != last && *end == '\0' && range.first <= range.last && range.last <= 0xFF;
+}
+
 // A zeroed input buffer of size bytes holding byte first, shared as parameter index of tee;
 // failures reported at site.
 bool share_byte(Exchange &tee, int index, HeapBuffer &buffer, size_t size, uint8_t byte,
@@ -36,27 +57,42 @@
     return tee.share(index, buffer, TEEC_MEM_INPUT, site.line);
 }
 
+// Reads register reg with command number and prints its value. 0, or -1 with the failure
+// reported under the name routine.
+int read_register(const char *routine, uint32_t number, uint8_t reg) {
+    HeapBuffer reg_buf;
+    HeapBuffer value_buf;
+    Exchange tee(routine);
+    if (!share_byte(tee, 0, reg_buf, CPLD_REGISTER_SIZE, reg, {routine, __LINE__})) {
+        return -1;
+    }
+    if (!value_buf.allocate(CPLD_VALUE_SIZE, true)) {
+        KARST_E_AS(routine, "Failed to allocate output buffer\n");
+        return -1;
+    }
+    if (!tee.share(1, value_buf, TEEC_MEM_OUTPUT) || !tee.invoke(number)) {
+        return -1;
+    }
+    KARST_PRINT("Read CPLD Reg[%02X] = %02X\n", reg, value_buf.data()[0]);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int pta_invoke_cpld_regr(uint32_t number, char *text) try {
     if (text == nullptr) {
         return -1;
     }
-    const uint8_t reg = parse_byte(text);
-    HeapBuffer reg_buf;
-    HeapBuffer value_buf;
-    Exchange tee;
-    if (!share_byte(tee, 0, reg_buf, CPLD_REGISTER_SIZE, reg, KARST_SITE)) {
+    RegisterRange range;
+    if (!parse_registers(text, range)) {
+        KARST_E("Register range must be first-last, up to 0xFF\n");
         return -1;
     }
-    if (!value_buf.allocate(CPLD_VALUE_SIZE, true)) {
-        KARST_E("Failed to allocate output buffer\n");
-        return -1;
+    for (unsigned long reg = range.first; reg <= range.last; ++reg) {
+        if (read_register(__func__, number, static_cast<uint8_t>(reg)) != 0) {
+            return -1;
+        }
     }
-    if (!tee.share(1, value_buf, TEEC_MEM_OUTPUT) || !tee.invoke(number)) {
-        return -1;
-    }
-    KARST_PRINT("Read CPLD Reg[%02X] = %02X\n", reg, value_buf.data()[0]);
     return 0;
 } catch (...) {
     return KARST_CAUGHT(-1);
